Several EmfCanvas tests check only that a pen, brush or raster operation appears somewhere in the metafile, not that it is in force when the shape is drawn. A picture that creates the right red pen but outlines its polygon with another one would pass. Make the tests for pen and brush, font, clip, xor mode and framed ellipses check what each shape or text is really drawn with. Also cover xor mode and a brush changed inside a clip and still wanted after it, and the pen and brush surviving a fill and a frame.

The tests treat the metafile mostly as a bag of records. The pen test loops over every `CreatePen` record and sets `redSolidPen` when one of them is solid, one pixel wide and red. The brush test does the same with `blendedBrush` over `CreateBrushIndirect`. Neither loop looks at which object is selected when the `Polygon16` record is reached.

That matters because an enhanced metafile is a state machine. Creating an object draws nothing; a `SelectObject` record puts it in force, and a later selection or a restored state can take it out again. A reader paints with whatever is selected at the drawing record, so that is what a test of a drawing call should examine.

The xor test has the same weakness in a sharper form. It expects two `SetRop2` records with the values 10 and 13, and it expects the first of them to come before the rectangle. Take a file whose records run 10, 13, rectangle: there are two raster operations, their values match, and the first one precedes the rectangle, so every present check passes. The rectangle is nevertheless drawn with operation 13, the plain copy pen, and inverts nothing.

The framed ellipse test is closer, since it scans only the records before the first ring. Still, it accepts a null pen that was selected at any earlier point and a green brush that was merely created, while its comment claims that both are in force. It also says nothing about the pen and brush of the second ring, the one too small for a hole.

I solve this with one replay function, `stateAt`, which walks the records before a given index and returns the pen, brush, font, raster operation and clip rectangles in force there. The alternative is to patch each loop to look for the nearest earlier `SelectObject`. That breaks down as soon as a handle is deleted and reused, or a `RestoreDC` lies in between, and every test would need its own version of the same search.

The replay keeps a map from handle to creating record. A creation stores the record, a deletion erases it, and a selection copies it into the state. The copy is important: handles can be reused, so a bare handle number does not say which object was meant. A selected object carries both, which lets a test compare the handle where identity matters and read the record's fields where style or colour matters.

Stock objects need separate care because no record in the file creates them. Their handles begin at 0x80000000: in GDI the brushes from white to null run up to 0x80000005, the pens from white to null go from there up to 0x80000008, and the stock fonts come after them. The replay classifies them by that range. It starts from the black stock pen, the white stock brush and operation 13, which are GDI's defaults, so a file that selects nothing still has a defined state. A selection of an ordinary handle that names no living object is reported as a failure, because no reader could honour it.

`SaveDC` pushes the whole state and `RestoreDC` goes back to the latest one pushed. I do not interpret the restore record's level argument. The canvas tracks its clip as a single flag, so it probably never nests saves, and the simple rule is enough for these files. Clip rectangles are collected in a list, since successive intersections all apply together.

With the replay, the polygon test reads the pen and brush at the polygon itself. If a file creates the red pen, then selects a black one before the polygon, the present loop still finds colour 0xFF in the file and passes; the new check reads colour 0 and fails. When the red pen is in force, style 0, width 1 and colour 0xFF all hold, so the new checks imply what the loop established. The brush works the same way with 0x7F7FFF.

For fonts, the text record must currently come after the first font record, although the comment speaks of the font selected last. In the case with a font height of 300 and an expected height field of -20, the default font could be created first and still be selected when the text is written. I keep the ordering check and compare the record of the font in force at the text with `fonts.back()`, whose height and face the test already examines.

The clip test keeps its search for the reselected pen and gains the replayed view. Directly after the restore the pen in force must not be the dotted one, because the state saved before that pen was set has come back. At both lines the dotted handle and the blue colour 0xFF0000 must be in force. The rectangle 10, 20, 110, 220 must apply to the first line and no clip at all to the second. I do not assert the width of the dotted pen, since the existing checks settle only its style and GDI treats wide styled pens specially.

In the xor test I draw a second rectangle once the mode is off, and check operation 10 at the first and 13 at the second. A new case changes the mode inside a clip, in both directions, and draws after `clearClip`. The canvas contract says that the mode lasts while it is on, but the restore brings back the old raster operation, so the canvas has to record the current one again. The same case sets a blue brush inside the clip. It checks that brush only at an ellipse drawn with the mode off, because the contract speaks of lines and outlines under xor and leaves fills open.

Another case covers `fillRectangle` and `frameEllipse`. The first is documented to leave pen and brush untouched, and the second needs the null pen and a brush of its own. I therefore set a red pen 3 pixels wide and a blue brush, fill, draw an ellipse, frame, and draw a rectangle. The fill may itself be written as a `Rectangle` record, so the search for the drawn rectangle starts after the ellipse. The test does not fix how the fill is recorded, since its contract does not either.

What the tests should pin down is the state at the drawing record, not the number or order of selections leading to it. A canvas that creates objects lazily, or selects the same pen twice, remains free to do so. The work stays within this test file; the replay uses the existing record reader and `CanvasRect`, and the one new include is `<map>` for the handle table.

@@ -3,8 +3,10 @@
  * back with readEmf. Records are checked by type, order and byte offset: the header, one record
  * per drawing call, pen, brush and font creation and selection, the clip saved and restored around
  * drawing, the raster operation for xor mode, images as bottom-up 24-bit bitmaps, and text
- * measurement. Other tests check that an unfinished canvas, or one whose finish fails, leaves an
- * existing target unchanged with no other file beside it. When inkscape is installed, it converts
+ * measurement. stateAt replays the records before a drawing record, so that tests can check the
+ * pen, brush, font, clip and raster operation it is drawn with. Other tests check that an
+ * unfinished canvas, or one whose finish fails, leaves an existing target unchanged with no other
+ * file beside it. When inkscape is installed, it converts
  * the file to SVG to confirm that a real reader finds the drawing.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "EmfRecordReader.h"
@@ -32,6 +35,10 @@
 
 // frameEllipse selects the object with this handle so that its ring is drawn without an outline.
 constexpr std::uint32_t kStockNullPen = 0x80000008;
+// Stock handles start with the brushes, white to null; the pens follow, up to the null pen.
+constexpr std::uint32_t kStockWhiteBrush = 0x80000000;
+constexpr std::uint32_t kStockNullBrush = 0x80000005;
+constexpr std::uint32_t kStockBlackPen = 0x80000007;
 
 // The file is read in binary mode so its bytes are compared without line-end translation.
 std::string readText(const fs::path& path) {
@@ -47,6 +54,62 @@
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
     return out;
+}
+
+// An object selected for drawing. No record creates a stock object, so its fields read as 0.
+struct Selected {
+    std::uint32_t handle = 0;
+    EmfRecord made{};
+};
+
+// What a reader of the file draws with at one record, starting from GDI's defaults.
+struct DrawingState {
+    Selected pen{kStockBlackPen, {}};
+    Selected brush{kStockWhiteBrush, {}};
+    Selected font{};
+    std::uint32_t rop = 13;         // copy pen
+    std::vector<CanvasRect> clips;  // drawing is limited to all of them
+};
+
+// Replays the records before `index`. Handles are reused after a deletion, so a selection keeps a
+// copy of the record that created the object. A restore goes back to the latest saved state.
+DrawingState stateAt(const EmfFile& file, std::size_t index) {
+    DrawingState now;
+    std::vector<DrawingState> saved;
+    std::map<std::uint32_t, EmfRecord> objects;
+    for (std::size_t i = 0; i < index && i < file.records.size(); ++i) {
+        const EmfRecord& r = file.records[i];
+        if (r.type == emr::CreatePen || r.type == emr::CreateBrushIndirect ||
+            r.type == emr::ExtCreateFontIndirectW) {
+            objects[r.u32(8)] = r;
+        } else if (r.type == emr::DeleteObject) {
+            objects.erase(r.u32(8));
+        } else if (r.type == emr::SelectObject) {
+            const std::uint32_t handle = r.u32(8);
+            const bool stock = handle >= kStockWhiteBrush;
+            const auto made = objects.find(handle);
+            EXPECT_TRUE(stock || made != objects.end()) << "record " << i << " selects no object";
+            const Selected object{handle, made == objects.end() ? EmfRecord{} : made->second};
+            if (object.made.type == emr::CreateBrushIndirect ||
+                (stock && handle <= kStockNullBrush)) {
+                now.brush = object;
+            } else if (object.made.type == emr::CreatePen || (stock && handle <= kStockNullPen)) {
+                now.pen = object;
+            } else {
+                now.font = object;
+            }
+        } else if (r.type == emr::SetRop2) {
+            now.rop = r.u32(8);
+        } else if (r.type == emr::IntersectClipRect) {
+            now.clips.push_back(CanvasRect{r.i32(8), r.i32(12), r.i32(16), r.i32(20)});
+        } else if (r.type == emr::SaveDC) {
+            saved.push_back(now);
+        } else if (r.type == emr::RestoreDC && !saved.empty()) {
+            now = saved.back();
+            saved.pop_back();
+        }
+    }
+    return now;
 }
 
 class EmfCanvasTest : public ::testing::Test {
@@ -182,30 +245,27 @@
     c->drawPolygon(square);
     const EmfFile file = finished(*c);
 
-    bool redSolidPen = false;
-    for (const EmfRecord& pen : file.of(emr::CreatePen)) {
-        // A match needs style 0 (solid) at offset 12, width 1 at 16 and colour 0xFF at 24, which
-        // is red in 0x00BBGGRR order.
-        redSolidPen = redSolidPen || (pen.u32(12) == 0 && pen.i32(16) == 1 && pen.u32(24) == 0xFF);
-    }
-    EXPECT_TRUE(redSolidPen);
+    const std::size_t polygon = file.find(emr::Polygon16);
+    const DrawingState state = stateAt(file, polygon);
+    // The pen in force at the polygon has style 0 (solid) at offset 12, width 1 at 16 and colour
+    // 0xFF at 24, which is red in 0x00BBGGRR order.
+    EXPECT_EQ(state.pen.made.type, emr::CreatePen);
+    EXPECT_EQ(state.pen.made.u32(12), 0u);
+    EXPECT_EQ(state.pen.made.i32(16), 1);
+    EXPECT_EQ(state.pen.made.u32(24), 0xFFu);
 
     // Even-odd filling is in force before the polygon.
-    const std::size_t polygon = file.find(emr::Polygon16);
     const std::size_t fillMode = file.find(emr::SetPolyFillMode);
     ASSERT_LT(polygon, file.records.size());
     ASSERT_LT(fillMode, polygon);
     // Fill mode 1 is the GDI alternate mode, which is even-odd filling.
     EXPECT_EQ(file.records[fillMode].u32(8), 1u);
 
-    // Half-transparent red over white.
-    bool blendedBrush = false;
-    for (const EmfRecord& brush : file.of(emr::CreateBrushIndirect)) {
-        // Red at alpha 128 over white keeps red at 255 and takes green and blue to 255 × (1 −
-        // 128/255) = 127, which is 0x7F7FFF in BBGGRR order.
-        blendedBrush = blendedBrush || (brush.u32(12) == 0 && brush.u32(16) == 0x7F7FFFu);
-    }
-    EXPECT_TRUE(blendedBrush);
+    // The polygon is filled with half-transparent red over white. Alpha 128 keeps red at 255 and
+    // takes green and blue to 255 × (1 − 128/255) = 127, which is 0x7F7FFF in BBGGRR order.
+    EXPECT_EQ(state.brush.made.type, emr::CreateBrushIndirect);
+    EXPECT_EQ(state.brush.made.u32(12), 0u);
+    EXPECT_EQ(state.brush.made.u32(16), 0x7F7FFFu);
 
     // Twips become pixels, y downwards: one inch square at 96 dpi.
     const EmfRecord& square16 = file.records[polygon];
@@ -238,8 +298,11 @@
         // The face name begins 28 bytes after the height field, so its first unit is the "A" of
         // "Arial".
         EXPECT_EQ(fonts.back().i16(12 + 28), 'A') << "face name";
-        // The text follows the font that was selected last.
-        EXPECT_GT(file.find(emr::ExtTextOutW), file.find(emr::ExtCreateFontIndirectW));
+        // The text is drawn with the font checked above, not with one selected earlier.
+        const std::size_t text = file.find(emr::ExtTextOutW);
+        ASSERT_LT(text, file.records.size());
+        EXPECT_GT(text, file.find(emr::ExtCreateFontIndirectW));
+        EXPECT_EQ(stateAt(file, text).font.made.bytes, fonts.back().bytes);
     }
 }
 
@@ -281,6 +344,20 @@
                                     file.records[i].u32(8) == dottedPen);
     }
     EXPECT_TRUE(reselected);
+    // The restore alone brings the earlier pen back, yet both lines are drawn with the dotted blue
+    // pen. The clip applies to the first line and no longer to the second.
+    EXPECT_NE(stateAt(file, restore + 1).pen.handle, dottedPen);
+    const std::size_t firstLine = file.find(emr::LineTo, clip);
+    ASSERT_LT(firstLine, restore);
+    ASSERT_LT(secondLine, file.records.size());
+    for (const std::size_t line : {firstLine, secondLine}) {
+        const DrawingState state = stateAt(file, line);
+        EXPECT_EQ(state.pen.handle, dottedPen) << "record " << line;
+        EXPECT_EQ(state.pen.made.u32(24), 0xFF0000u) << "record " << line;
+    }
+    EXPECT_EQ(stateAt(file, firstLine).clips,
+              (std::vector<CanvasRect>{CanvasRect{10, 20, 110, 220}}));
+    EXPECT_TRUE(stateAt(file, secondLine).clips.empty());
     // No object may be deleted while the saved state exists, because the pen that was replaced
     // inside the clip could still be restored from it.
     for (std::size_t i = save; i < restore; ++i) {
@@ -293,13 +370,45 @@
     c->setXorMode(true);
     c->drawRectangle({0, 0, 1000, -1000});
     c->setXorMode(false);
+    c->drawRectangle({0, 0, 500, -500});
     const EmfFile file = finished(*c);
     const auto rops = file.of(emr::SetRop2);
     ASSERT_EQ(rops.size(), 2u);
     EXPECT_EQ(rops[0].u32(8), 10u) << "not-xor pen inverts under a black pen";
     EXPECT_EQ(rops[1].u32(8), 13u) << "copy pen";
-    // The first SetRop2 record comes before the rectangle, so the rectangle is drawn in xor mode.
-    EXPECT_LT(file.find(emr::SetRop2), file.find(emr::Rectangle));
+    // The first rectangle is drawn in xor mode and the second one after the mode is off again.
+    const std::size_t inverted = file.find(emr::Rectangle);
+    const std::size_t plain = file.find(emr::Rectangle, inverted + 1);
+    ASSERT_LT(plain, file.records.size());
+    EXPECT_LT(file.find(emr::SetRop2), inverted);
+    EXPECT_EQ(stateAt(file, inverted).rop, 10u);
+    EXPECT_EQ(stateAt(file, plain).rop, 13u);
+}
+
+TEST_F(EmfCanvasTest, ClearClipKeepsTheXorModeAndBrushChosenInsideTheClip) {
+    // The restore brings back the raster operation and brush from before the clip, so the canvas
+    // has to record its current ones again, whichever way the mode was switched.
+    for (const bool xorInside : {true, false}) {
+        auto c = canvas();
+        c->setMapping(Canvas::Mapping::Pixels);
+        c->setXorMode(!xorInside);
+        c->setClip({0, 0, 50, 50});
+        c->setXorMode(xorInside);
+        c->setBrush(Brush::solid(Rgb{0, 0, 255}));
+        c->drawLine({0, 0}, {40, 40});
+        c->clearClip();
+        c->drawRectangle({10, 10, 30, 30});
+        c->setXorMode(false);
+        c->drawEllipse({60, 60, 90, 90});
+        const EmfFile file = finished(*c);
+
+        const std::size_t rectangle = file.find(emr::Rectangle, file.find(emr::RestoreDC));
+        const std::size_t ellipse = file.find(emr::Ellipse, rectangle);
+        ASSERT_LT(ellipse, file.records.size());
+        EXPECT_EQ(stateAt(file, rectangle).rop, xorInside ? 10u : 13u);
+        EXPECT_EQ(stateAt(file, ellipse).rop, 13u);
+        EXPECT_EQ(stateAt(file, ellipse).brush.made.u32(16), 0xFF0000u);
+    }
 }
 
 TEST_F(EmfCanvasTest, FrameEllipseIsAnUnoutlinedRingInTheColour) {
@@ -317,18 +426,14 @@
     EXPECT_EQ(rings[0].u32(24), 2u) << "outer and inner ellipse";
     EXPECT_EQ(rings[1].u32(24), 1u) << "a disc when the rim fills it";
 
-    // Only records before the first ring are scanned, so the null pen and the green brush
-    // (0x008000 in BBGGRR order) are in force when it is drawn.
-    const std::size_t ring = file.find(rings[0].type);
-    bool nullPen = false;
-    bool greenBrush = false;
-    for (std::size_t i = 0; i < ring; ++i) {
-        const EmfRecord& r = file.records[i];
-        if (r.type == emr::SelectObject && r.u32(8) == kStockNullPen) nullPen = true;
-        if (r.type == emr::CreateBrushIndirect && r.u32(16) == 0x008000u) greenBrush = true;
-    }
-    EXPECT_TRUE(nullPen);
-    EXPECT_TRUE(greenBrush);
+    // The null pen and the green brush (0x008000 in BBGGRR order) are in force at both rings.
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const std::uint32_t type = file.records[i].type;
+        if (type != emr::PolyPolygon16 && type != emr::PolyPolygon) continue;
+        const DrawingState state = stateAt(file, i);
+        EXPECT_EQ(state.pen.handle, kStockNullPen) << "record " << i;
+        EXPECT_EQ(state.brush.made.u32(16), 0x008000u) << "record " << i;
+    }
     // The ring's outer points stay on the ellipse's bounds.
     const EmfRecord& r = rings[0];
     const std::uint32_t outerCount = r.u32(32);
@@ -339,6 +444,29 @@
         const int x = r.i16(points + 4 * k);
         const int y = r.i16(points + 4 * k + 2);
         EXPECT_TRUE(x >= 0 && x <= 40 && y >= 0 && y <= 20) << x << "," << y;
+    }
+}
+
+TEST_F(EmfCanvasTest, FillingAndFramingLeaveTheSelectedPenAndBrushInForce) {
+    auto c = canvas();
+    c->setMapping(Canvas::Mapping::Pixels);
+    c->setPen(Pen{PenStyle::Solid, 3, Rgb{255, 0, 0}});
+    c->setBrush(Brush::solid(Rgb{0, 0, 255}));
+    c->fillRectangle({0, 0, 20, 20}, Rgb{0, 128, 0});
+    c->drawEllipse({30, 30, 60, 60});
+    c->frameEllipse({70, 70, 110, 90}, Rgb{0, 128, 0}, 3);
+    c->drawRectangle({120, 120, 150, 150});
+    const EmfFile file = finished(*c);
+
+    // The fill may be a Rectangle record itself, so the drawn one is sought after the ellipse.
+    const std::size_t ellipse = file.find(emr::Ellipse);
+    const std::size_t rectangle = file.find(emr::Rectangle, ellipse);
+    ASSERT_LT(rectangle, file.records.size());
+    for (const std::size_t shape : {ellipse, rectangle}) {
+        const DrawingState state = stateAt(file, shape);
+        EXPECT_EQ(state.pen.made.i32(16), 3) << "record " << shape;
+        EXPECT_EQ(state.pen.made.u32(24), 0xFFu) << "record " << shape;
+        EXPECT_EQ(state.brush.made.u32(16), 0xFF0000u) << "record " << shape;
     }
 }
 
